A body drawn in the glint-only look, which is used for an invincible player ship and for a boss on its timer, shows none of its attached flashes. A player's newly revealed edges are supposed to flash as the build advances, and a hit is supposed to light the triangles up, but both effects stay invisible while that look is active. Show hit flashes and edge flashes over the glint-only look too, with the brightness, width and flicker they have in the ordinary look. The red look should still leave the glints alone, and bodies outside the glint-only look should draw as they do today.

The gap comes from the order of work in `draw`. It moves the mesh vertices, then tests for an invincible player ship and for a current boss whose `timer` is above zero. Either case returns straight out through `drawGlintLook`. The loop that walks `effects` and turns them into flashes sits further down, so neither case reaches it.

That loop is the place in `draw` where attached effects become visible. It handles kind 0 as a white triangle batch, kind 1 as a wide flickering line along one edge, and kinds 2 and 3 by setting `red`. The first two are complete overlays that depend on nothing from the rest of the ordinary look. Only the third is an input to later material choices.

The player case matters most, because this file asks for those flashes itself. `bumpStamp` adds a kind-1 effect with a duration of 4.0 seconds for each newly shown edge of the player, as long as there is room for it. If the ship is invincible during that time, the request is accepted and then has no visible result. The countdown probably runs on regardless, since the effects are stepped apart from drawing, so a flash can expire without ever being seen.

Take an invincible ship whose mesh has 20 edges and whose last build step revealed edges 4 and 5. It then carries two effects, each with kind 1, duration 4.0 and `param0` 4 or 5. Under the present code `draw` returns from the invincibility test, and no flash line is appended. Under the new code each of the two effects gets its own chance of about one half in every frame. When it passes, a line of width 15 with an alpha from 128 to 255 is appended along that edge.

For a boss, suppose `timer` is above zero and a kind-0 effect has duration 0.5 and countdown 0.25. Today the boss returns early and no white batch is made. With the change, the share is 0.5 and 0.5 times 255 is 127.5, which truncates to alpha 127. That is exactly the value the ordinary look computes for the same effect, so the hit reads the same in both looks.

The simplest idea would be to move the whole loop above the two early returns. I don't want that, because the ordinary look opens its `ClDrawOwnerScope` and may append the incoming glow sprite before the loop runs. Moving the loop would change the order of appended commands and of random draws for every incoming body that has both the glow sprite and an edge flash. Copying the loop into `drawGlintLook` is no better, since two copies of the flash rules would drift apart.

So I split the loop by what it does. `drawFlashes` walks the effects and hands kind 0 to `drawHitFlash` and kind 1 to `drawEdgeFlash`, while `wearsRed` answers whether a kind 2 or 3 effect is attached. The ordinary look calls both at the point where the loop stands now. The glint-only look calls only `drawFlashes`. These can be free functions in the anonymous namespace, because the atom fields they read are public, and so the class declaration stays as it is.

Leaving red out of the glint-only look is deliberate. In the ordinary look, red swaps the material of non-player edges and of the triangle batch. The glint-only look draws no plain triangle batch, and its glints already signal invincibility or the boss timer. Recolouring them would blur that signal, whereas a flash only adds something on top.

The draw owner needs care. `drawGlintLook` opens its own `ClDrawOwnerScope`, and that scope sets the owner back to none when the function returns. Flashes appended afterwards without a new scope would have no owner, so for an entity in a menu preview the edge lines would land in the main scene. I therefore open a second scope around the flashes in `draw`. Passing the vertex count into `drawGlintLook` and drawing them inside it would avoid the second scope, but it would change a declared member signature for little gain.

The order within the glint-only look is also a choice. I draw the glints first and the flashes after them. This way the glints of a frame take the same random numbers whether or not a flash is attached, and the glint lines keep their place at the front of what the body appends. It also means that a body for which `drawGlintLook` returns early can still show a hit flash, because the flash does not depend on that function getting to its end.

The random draws in the ordinary look must not move either. The present condition calls `randomUnitFloat()` before it checks `param0` against the edge count, so an effect naming a missing edge still consumes one number. `drawEdgeFlash` keeps that order by testing the random value first. In the glint-only look each kind-1 effect now consumes one number, plus a second for the alpha when the line is drawn. A body without such effects consumes nothing extra.

A missing mesh is handled as before. `drawFlashes` asks for a hit flash only when `geometry` is set, and `drawEdgeFlash` treats a null mesh as having zero edges, so no index passes. An effect with duration 0 keeps its guard and gives share 0, which avoids a division by zero. The invincibility test still decides which glints are drawn, since `invincible` is passed on as the argument, so a ship never takes the boss look.

Some comments have to follow. The file's opening text describes the glint-only look as separate from everything else, so it should say that the flashes lie over each look. The prefetch comment speaks of an effect loop below, which no longer stands there. The comment in `bumpStamp` gains the fact that its flashes also show on an invincible ship, and `drawGlintLook` gets a note that the flashes are added by its caller.

A test should attach a kind-0 effect with half its duration left to a boss body with a running timer, and expect one extra triangle batch in white at alpha 127. For an invincible ship with a kind-1 effect, it should draw over many frames and expect lines of width 15 in some of them and not in others, with none when `param0` is past the last edge. It should also check that a kind-2 effect changes nothing in the glint-only look. Finally, from one seed, an ordinary body with a kind-1 effect should append the same lines as it does today.

@@ -3,8 +3,9 @@
  * picks materials and colour-scheme entries by the owner's program kind and variant. bumpStamp
  * reveals edges as the build advances and lets a player's newly shown edges flash. draw chooses a
  * glint-only look for an invincible player ship or a timed boss, and otherwise draws a ghost look
- * while the entity is incoming, or the animated edge lines and triangle batches. onKilled turns
- * the shown edges and some triangles into debris particles.
+ * while the entity is incoming, or the animated edge lines and triangle batches. Hit and edge
+ * flashes are drawn over each of these looks. onKilled turns the shown edges and some triangles
+ * into debris particles.
  */
 #include "world/atoms/atom_body.h"
 
@@ -103,6 +104,47 @@
     MatrixRow at = a + along * t;
     at[3] = 0.0f;
     std::memcpy(static_cast<void*>(&end), &at, sizeof at);
+}
+
+// The white triangles of a hit, fading with the effect's countdown. For example, half of the
+// duration left gives alpha 127. The body must have a mesh.
+void drawHitFlash(const ClAtom_Body& body, const SAtomEffect& effect, const ClVec3* moved, u32 movedCount) {
+    const f32 share = effect.duration > 0.0f ? effect.countdown / effect.duration : 0.0f;
+    appendMeshTriangleBatch(*body.geometry, moved, movedCount, withAlpha(0xFFFFFFFFu, u32(share * 255.0f)),
+                            body.flashMaterial, kTriangleBatch, body.entity, false);
+}
+
+// The flicker along the edge the effect names: a wide line on roughly half of the frames, and only
+// when the index is a real edge.
+void drawEdgeFlash(const ClAtom_Body& body, const SAtomEffect& effect, const ClVec3* moved) {
+    const u32 edgeCount = body.geometry ? body.geometry->edges.count : 0;
+    // The random number is drawn first, so an index past the edges still takes one.
+    if (randomUnitFloat() >= 0.5f || effect.param0 >= edgeCount) return;
+    const SMeshEdge& edge = body.geometry->edges.data[effect.param0];
+    edgeLine(moved[edge.index[0]], moved[edge.index[1]], 15.0f, withAlpha(0xFFFFFFFFu, 0x80 + sfmtGenRand32() % 0x80),
+             body.edgeMaterial);
+}
+
+// The hit and edge flashes attached to the body, in slot order. They lie over whichever look the
+// body has; the caller holds the draw owner.
+void drawFlashes(const ClAtom_Body& body, const ClVec3* moved, u32 movedCount) {
+    for (u32 i = 0; i < body.effectCount; ++i) {
+        const SAtomEffect& effect = *body.effects[i];
+        if (effect.kind == E_ATOM_EFFECT_HIT_FLASH && body.geometry)
+            drawHitFlash(body, effect, moved, movedCount);
+        else if (effect.kind == E_ATOM_EFFECT_EDGE_FLASH)
+            drawEdgeFlash(body, effect, moved);
+    }
+}
+
+// Whether an attached effect tints the body. Non-player edges and the triangle batch then switch
+// to the red materials; the glint-only look does not follow it.
+bool wearsRed(const ClAtom_Body& body) {
+    for (u32 i = 0; i < body.effectCount; ++i) {
+        const u32 kind = body.effects[i]->kind;
+        if (kind == E_ATOM_EFFECT_RED || kind == E_ATOM_EFFECT_RED_HELD) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -208,7 +250,8 @@
     shownEdgeCount = bodyShownEdgeCount(buildStamp, geometry->detail, geometry->edges.count);
     if (entity->program->kind != E_PROGRAM_PLAYER) return;
     // Each newly shown edge of the player asks for a kind-1 effect on that edge. Kind 1 is not
-    // exclusive, so once four effects are attached, addEffect drops the rest.
+    // exclusive, so once four effects are attached, addEffect drops the rest. The flashes also
+    // show while the ship is invincible, over its glint-only look.
     for (u32 i = before; i < shownEdgeCount; ++i) addEffect(SAtomEffectDesc{1, 4.0f, i, 0});
 }
 
@@ -286,6 +329,7 @@
     }
 }
 
+// Draws the glints alone. The attached flashes are added by draw once this returns.
 void ClAtom_Body::drawGlintLook(bool invincible, const ClVec3* moved) {
     ClDrawOwnerScope owner(entity);
     // Refreshes without a random start, unlike init.
@@ -311,7 +355,7 @@
 
 void ClAtom_Body::draw() {
     if (!active) return;
-    // Warms the effect records, which the effect loop below reads.
+    // Warms the effect records, which drawFlashes and wearsRed read.
     for (u32 i = 0; i < effectCount; ++i) prefetchLine(effects[i]);
     SMovedVertices scratch;
     ClVec3* moved = scratch.at;
@@ -319,8 +363,15 @@
     const SPlayerState& player = g_aPlayerState[0];
     // The invincibility check comes before the boss check, so the player's ship is never drawn
     // with the boss look.
-    if (entityRefGet(player.ship) == entity && player.invincibilityTime > 0.0f) return drawGlintLook(true, moved);
-    if (isCurrentBossEntity(entity) && entity->timer > 0.0f) return drawGlintLook(false, moved);
+    const bool invincible = entityRefGet(player.ship) == entity && player.invincibilityTime > 0.0f;
+    if (invincible || (isCurrentBossEntity(entity) && entity->timer > 0.0f)) {
+        drawGlintLook(invincible, moved);
+        // The draw owner set by drawGlintLook ended with it, so the flashes set it again. They
+        // come after the glints, whose random numbers then do not depend on them.
+        ClDrawOwnerScope flashOwner(entity);
+        drawFlashes(*this, moved, movedCount);
+        return;
+    }
 
     const bool incoming = entity->isIncoming() != 0;
     const SMaterial* material = triangleMaterial;
@@ -337,29 +388,8 @@
         appendSpriteCommand(position, randomWithVariance(40.0f, 0.1f), colour, g_LensGlow.get(), 44, 0.0f);
 
     const u32 edgeCount = geometry ? geometry->edges.count : 0;
-    bool red = false;
-    for (u32 i = 0; i < effectCount; ++i) {
-        const SAtomEffect& effect = *effects[i];
-        if (effect.kind == 0 && geometry) {
-            // A flash fades with its countdown. For example, half of the duration left gives alpha
-            // 127.
-            const f32 share = effect.duration > 0.0f ? effect.countdown / effect.duration : 0.0f;
-            appendMeshTriangleBatch(*geometry, moved, movedCount, withAlpha(0xFFFFFFFFu, u32(share * 255.0f)), flashMaterial,
-                                    kTriangleBatch, entity, false);
-        } else if (effect.kind == 1) {
-            // An edge flashes on roughly half of the frames, and only when its index is a real
-            // edge.
-            if (randomUnitFloat() < 0.5f && effect.param0 < edgeCount) {
-                const SMeshEdge& edge = geometry->edges.data[effect.param0];
-                edgeLine(moved[edge.index[0]], moved[edge.index[1]], 15.0f, withAlpha(0xFFFFFFFFu, 0x80 + sfmtGenRand32() % 0x80),
-                         edgeMaterial);
-            }
-        } else if (effect.kind == 2 || effect.kind == 3) {
-            // Kinds 2 and 3 only tint the body. Non-player edges and the triangle batch then
-            // switch to the red materials.
-            red = true;
-        }
-    }
+    const bool red = wearsRed(*this);
+    drawFlashes(*this, moved, movedCount);
 
     if (!incoming && shownEdgeCount != ATOM_SHOWN_EDGES_NO_MESH_EDGES && geometry) {
         const bool playerEdges = playerLook();
